The InstallDeps test decides whether a script names a package by looking for the word with spaces around it, or with a space before and a newline after. A package at the start of a later line is missed. If install-deps --programs or run named clang there by mistake, the test would still pass. When the package check fails, it also reports one package at a time, without the printed text. Packages should be recognised as whole words anywhere on a line, and a failure should show the expected packages, the named packages and the script's output together. The recognition rule needs its own test.

The helper names answers whether a word occurs in the scripts' error output. It looks for the word between two spaces in a copy of the text padded with spaces, and then for the word between a space and a newline in the text itself. Both searches demand a space in front, and only the very start of the text gets one from the padding. A package that follows a newline or a tab is therefore treated as absent, although a person reading the message would see it named.

For the packages that must appear, this mistake is harmless, because the test would fail and somebody would look. It matters for the test tools, where the case table says false for install-deps --programs and for run. There the loop compares false with the answer from names, so a package that is overlooked makes the check pass. The gap is on exactly the side where the test is meant to catch a script that asks for too much.

Take the output "install cmake libsdl2-dev libfreetype-dev", a newline, then "clang" and another newline, from install-deps --programs. At present names finds cmake and libsdl2-dev between spaces and finds libfreetype-dev before the newline. For clang, neither " clang " nor " clang" plus a newline occurs, because the character in front is a newline, so it answers false and every package check passes. With the text split into words, clang is a word like the others. The named packages are then cmake, libsdl2-dev, libfreetype-dev and clang, which differ from the three expected ones, so the check fails as it should.

I could add more searches to names, one for each combination of space, tab and newline on either side. That makes the condition longer with every separator and leaves room for another forgotten combination. Reading words from a std::istringstream with operator>> treats white space uniformly and also handles the start and end of the text without padding. It keeps the existing promise that cmake is not found inside cmake-extra, since the comparison is against the complete word. Anything the present searches accept is also accepted this way, because a package surrounded by white space is always a separate word.

The second weakness is what a failure tells the reader. The package checks compare booleans and add the command and one package, so the output that led to the answer is missing, and several wrong packages give several separate messages. I prefer to have a function, packagesNamedIn, return the known packages found in a text, and to compare that list with the expected one in a single EXPECT_EQ. GoogleTest prints both vectors, which shows missing and unexpected packages at once, and I add the command and the error text to the message.

For that comparison the case table should hold the expected packages themselves instead of the testTools flag. Two lists are enough: kProgramPackages with cmake, libsdl2-dev and libfreetype-dev, and kAllPackages with the same three followed by libgtest-dev, xvfb and clang. The result follows the order of kAllPackages, and kProgramPackages is in that same order, so the comparison does not depend on the order in which a script prints its packages. Collecting the words in a std::set also means that a package printed twice counts once, which matches the present yes-or-no question.

No requirement gets weaker. The plain install-deps command must still name all six packages, and the other two commands must still name the first three and leave out the test tools. The exit status of 1, the apt-get command in the output and the absence of a "sudo:" message remain separate checks. I do not try to detect every package a script might mention: the function looks only for the six in kAllPackages, as the loops do today.

I keep white space as the only separator. Removing punctuation as well would turn a mention such as "clang," into a match, but it needs a decision about which characters belong to a package name, and hyphens already do. The scripts probably print a list that can be pasted after apt-get install, where packages are separated by white space, so the simpler rule fits what is being tested.

The recognition rule deserves a test with fixed texts, because the script cases only exercise whatever layout the scripts use at the moment. It should cover packages separated by spaces, packages at the start of a line and after a tab, and longer words such as cmake-extra, libclang and xvfb-run, which must give an empty list. It should also include a repeated package and an empty text. These cases depend only on packagesNamedIn, so they hold whatever the scripts print.

@@ -6,13 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 // The scripts folder is reached from the test data folder.
 const std::string kScripts = std::string(FW_TEST_DATA) + "/../../scripts";
+
+// The packages looked for in the output: those for the programs, and those with the test tools too.
+const std::vector<std::string> kProgramPackages = {"cmake", "libsdl2-dev", "libfreetype-dev"};
+const std::vector<std::string> kAllPackages = {"cmake",        "libsdl2-dev", "libfreetype-dev",
+                                               "libgtest-dev", "xvfb",        "clang"};
 
 struct Outcome {
     int status = -1;
@@ -42,12 +50,20 @@
     return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempFolder::ReadFile(errors)};
 }
 
-bool names(const std::string& text, const std::string& word)
+// Answers those of kAllPackages that the text names, in the order of that list.
+std::vector<std::string> packagesNamedIn(const std::string& text)
 {
-    // A package counts as named only as a whole word: it must have a space on each side or a space
-    // before and a newline after, so "cmake" is not found inside "cmake-extra".
-    return (" " + text + " ").find(" " + word + " ") != std::string::npos ||
-           text.find(" " + word + "\n") != std::string::npos;
+    // A package counts as named only as a whole word, with white space or an end of the text on each
+    // side, so "cmake" is not found inside "cmake-extra" but is found at the start of a line.
+    std::istringstream stream(text);
+    std::set<std::string> words;
+    for (std::string word; stream >> word;)
+        words.insert(word);
+    std::vector<std::string> named;
+    for (const std::string& package : kAllPackages)
+        if (words.count(package) > 0)
+            named.push_back(package);
+    return named;
 }
 
 } // namespace
@@ -57,21 +73,34 @@
     const struct {
         std::string command;
         // The test tools are named only by the plain install-deps command.
-        bool testTools;
+        std::vector<std::string> named;
     } cases[] = {
-        {kScripts + "/install-deps", true},
-        {kScripts + "/install-deps --programs", false},
-        {kScripts + "/run", false}, // stops there, before building anything
+        {kScripts + "/install-deps", kAllPackages},
+        {kScripts + "/install-deps --programs", kProgramPackages},
+        {kScripts + "/run", kProgramPackages}, // stops there, before building anything
     };
     for (const auto& c : cases) {
         const Outcome outcome = runWithoutRoot(c.command);
         EXPECT_EQ(1, outcome.status) << c.command;
         EXPECT_NE(std::string::npos, outcome.errors.find("apt-get update && apt-get install")) << outcome.errors;
-        for (const char* package : {"cmake", "libsdl2-dev", "libfreetype-dev"})
-            EXPECT_TRUE(names(outcome.errors, package)) << c.command << ": " << package;
-        for (const char* package : {"libgtest-dev", "xvfb", "clang"})
-            EXPECT_EQ(c.testTools, names(outcome.errors, package)) << c.command << ": " << package;
+        EXPECT_EQ(c.named, packagesNamedIn(outcome.errors)) << c.command << ": " << outcome.errors;
         // No "sudo:" message may appear, meaning the scripts did not try to run sudo.
         EXPECT_EQ(std::string::npos, outcome.errors.find("sudo:")) << outcome.errors;
     }
 }
+
+TEST(InstallDeps, APackageCountsAsNamedOnlyAsAWholeWordAnywhereOnALine)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> named;
+    } cases[] = {
+        {"", {}},
+        {"install cmake xvfb\n", {"cmake", "xvfb"}},
+        {"clang\nmissing:\nxvfb\tcmake", {"cmake", "xvfb", "clang"}},
+        {"cmake-extra libclang xvfb-run\n", {}},
+        {"clang clang\n", {"clang"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.named, packagesNamedIn(c.text)) << c.text;
+}
